`SonglistFile::documentText` promises the bytes of the songs' document, but a list that passes `kMaxFileBytes` comes back cut short, without its closing tag, and the caller is not told. It should return the complete document whatever its size. `writeSongs` also ignores `maxBytes` when there are no songs. A document whose fixed part alone passes the limit should be refused as too large, even with no songs or when the write is also abandoned. Gathering, counting and limiting the bytes should be kept in one place, so that both callers follow the same rules. Documents within the limit must stay the same.

`MakeDocument` produces the songlist document for two callers. `writeSongs` passes a callback that writes to a `CAtomicFileWriter`, and `documentText` passes one that appends to a string. The function keeps the gathered `bytes`, the running `total` and the `tooLarge` flag as locals, and updates all three in the middle of the song loop. The size rule is therefore tied to the loop, and that causes both faults.

The first fault is in `documentText`. It calls `MakeDocument` with `{}` as options, so `maxBytes` has its default, `kMaxFileBytes`, which is 256 MiB. When the total passes that limit and nobody is measuring, `MakeDocument` returns at once, and `documentText` ignores the result. The returned string then holds only the blocks handed over so far. The song that crossed the limit, the bytes still waiting and the closing tag are all missing.

Take three songs whose parts are 100 MiB each. After the second song the total is a little over 200 MiB, and both parts have been handed over, because each is larger than `kWriteBlock`. The third song takes the total past 256 MiB, so the present lines return there. The caller gets the opening part and two songs, with no closing tag, which is not well-formed XML. With the new lines the caller gets all three songs and the closing tag.

With songs of ordinary size the loss is less obvious. Up to almost 1 MiB of songs that were already made can be waiting in `bytes` when the limit is passed, and these are lost as well. Nothing in the returned string says so. The fuzz target builds a document with `documentText` and then expects `check` to return `kOk`, so a complete document is clearly what a caller relies on.

The second fault is that `total` is compared with `options.maxBytes` only after a song has been added. With an empty list the loop body does not run, so the comparison never happens. With no songs and a `maxBytes` of 1, the present lines append the tail, call `put` and set `written` to true, although the document is far longer than one byte. With the new lines `written` is false and `tooLarge` is true. `writeSongs` then leaves `error` at 0, because it fills in an error only when the document is neither too large nor abandoned.

At the default limit nobody would meet this second case, since the fixed part of the document is tiny. It matters because `maxBytes` is documented as the largest document written, and a limit that depends on the presence of a song is a trap for anyone testing with small values. A caller that leaves songs out until the rest fits could also meet it. Whether `SonglistBackup` works that way with very small limits still has to be checked, but at its normal limit the behaviour does not change.

I could fix both faults with two small patches: a larger limit in `documentText` and a second comparison after the loop. That would leave the same three locals updated in even more places. I prefer to move the bookkeeping into a small class, `DocumentMaker`, which owns the gathered bytes, the closing tag, the total and the sink. `MakeDocument` is then left with what concerns songs: asking whether to stop, serializing and telling the watcher.

Inside the class, being too large does not need a flag of its own. The total starts with the opening and closing text and only grows, so `m_total > m_maxBytes` stays true once it is true. The comparison remains strictly greater, so a document of exactly `maxBytes` bytes is still accepted. `Finish` asks the same question as `Add`, and that is how a document without songs comes under the limit.

`Add` also replaces `AppendChild`. It writes the same line feed, makes the same call to `CZJEXmlWriter::Append` with `kChildIndent`, and returns the same byte count. It then clears the gathered bytes if the document is too large, or hands them over once `kWriteBlock` bytes have gathered. The contents of a document within the limit therefore do not change, and neither does the order of its parts.

The watcher's contract needs care. Today `measured` is told a song's size before a failed `put` ends the write. In the new lines the handing over happens inside `Add`, but `MakeDocument` calls `measured` before it looks at `HasFailed`, so the watcher hears about exactly the same songs. Past the limit, a write with a watcher still serializes and measures the remaining songs without keeping them, and a write without one stops at the song that crossed the limit.

Abandonment needs the same care. Today, if `shouldStop` answers true after the limit was passed, the result has both `abandoned` and `tooLarge` set. I keep that by leaving the loop with `break` and filling in `tooLarge` afterwards for every outcome, while `written` requires that the write was not abandoned. The one difference is that a write abandoned before its first song also reports `tooLarge` when the fixed part alone exceeds the limit, which is accurate.

The sink becomes a `std::function` that takes a const string, and the class does the clearing. At present each callback has to empty the string it is given, and one that forgot would write the same bytes twice. A virtual call per block costs nothing next to serializing about 1 MiB of XML, so I see no reason to keep the template.

For `documentText` I set `maxBytes` to the largest `int64_t` instead of reporting a failure. The function returns only a string, so it has no way to say that the document was refused, and an empty string would be as misleading as a short one. The limit exists because a file above it could not be opened again, and that concerns files. The cost is that a very large list now takes as much memory as its whole text.

Tests should pin down a few things. `writeSongs` with no songs and a tiny `maxBytes` should refuse, leave the target as it was and report no error. A limit equal to the document's size should pass, while one byte less should be refused. A refused write with a watcher should still measure every song. Checking `documentText` above 256 MiB is probably too heavy for a routine test, but its text for a small list should still end with the closing tag.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace Vextal
 {
@@ -39,21 +43,72 @@
     return std::string("\n</") + SonglistFile::kRootName + ">\n";
 }
 
-// The bytes a write gathers before handing them to the file.
+// The bytes a document gathers before handing them to its sink.
 constexpr size_t kWriteBlock = size_t{1} << 20;
 // The indentation of the root's children.
 constexpr int kChildIndent = 2;
 
-// Appends the element as it stands among the root's children, on a line of
-// its own, so that every text and path in it reads back as it is
-// (CZJEXmlWriter). Returns the bytes appended.
-int64_t AppendChild(std::string& bytes, std::unique_ptr<juce::XmlElement> element)
-{
-    const size_t start = bytes.size();
-    bytes += '\n';
-    CZJEXmlWriter::Append(bytes, *element, kChildIndent);
-    return static_cast<int64_t>(bytes.size() - start);
-}
+// One songlist document in the making. Its size counts the closing tag from
+// the start. The bytes go to the sink whenever kWriteBlock have gathered, and
+// at the end. Once the document is too large nothing more is kept or handed
+// over, but parts can still be added to learn their size.
+class DocumentMaker
+{
+public:
+    // Takes the next bytes of the document, all of them; false on failure.
+    using Sink = std::function<bool(const std::string& bytes)>;
+
+    DocumentMaker(int64_t maxBytes, Sink sink)
+        : m_maxBytes(maxBytes), m_sink(std::move(sink)), m_bytes(DocumentHead()), m_tail(DocumentTail()),
+          m_total(static_cast<int64_t>(m_bytes.size() + m_tail.size()))
+    {
+    }
+
+    // Adds the element as it stands among the root's children, on a line of
+    // its own, so that every text and path in it reads back as it is
+    // (CZJEXmlWriter). Returns the bytes it takes.
+    int64_t Add(const juce::XmlElement& element)
+    {
+        const size_t start = m_bytes.size();
+        m_bytes += '\n';
+        CZJEXmlWriter::Append(m_bytes, element, kChildIndent);
+        const int64_t part = static_cast<int64_t>(m_bytes.size() - start);
+        m_total += part;
+        if (IsTooLarge())
+            m_bytes.clear();
+        else if (m_bytes.size() >= kWriteBlock)
+            HandOver();
+        return part;
+    }
+
+    // Closes the document; true when every byte of it was handed over.
+    bool Finish()
+    {
+        if (IsTooLarge() || m_failed)
+            return false;
+        m_bytes += m_tail;
+        HandOver();
+        return !m_failed;
+    }
+
+    bool IsTooLarge() const { return m_total > m_maxBytes; }
+    // Whether the sink failed to take bytes.
+    bool HasFailed() const { return m_failed; }
+
+private:
+    void HandOver()
+    {
+        m_failed = !m_sink(m_bytes);
+        m_bytes.clear();
+    }
+
+    const int64_t m_maxBytes;
+    const Sink m_sink;
+    std::string m_bytes;
+    const std::string m_tail;
+    int64_t m_total;
+    bool m_failed = false;
+};
 
 std::unique_ptr<juce::XmlElement> Properties()
 {
@@ -65,50 +120,36 @@
     return properties;
 }
 
-// Makes the songs' document part by part into bytes, handing them to
-// put(bytes) (which takes them all and returns false on failure) whenever
-// kWriteBlock have gathered, and at the end. The result's written means
-// every part was handed over. A document that passes the largest size is
-// given up there; with a size watcher (options.measured) the parts of the
-// songs after it are still made and measured, but not kept, so that the
-// watcher learns every song's part.
-template <typename Put>
+// Makes the songs' document part by part and hands it to sink. The result's
+// written means every part was handed over. A document that passes the
+// largest size, with songs or without, is given up; with a size watcher
+// (options.measured) the parts of the songs after it are still made and
+// measured, but not kept, so that the watcher learns every song's part.
 SonglistFile::WriteResult MakeDocument(const std::vector<const TrackInfo*>& songs, const juce::File& folder,
-                                       Put&& put, const SonglistFile::WriteOptions& options)
+                                       DocumentMaker::Sink sink, const SonglistFile::WriteOptions& options)
 {
     SonglistFile::WriteResult result;
-    std::string bytes = DocumentHead();
-    AppendChild(bytes, Properties());
-    const std::string tail = DocumentTail();
-    int64_t total = static_cast<int64_t>(bytes.size() + tail.size());
+    DocumentMaker document(options.maxBytes, std::move(sink));
+    document.Add(*Properties());
     for (size_t i = 0; i < songs.size(); ++i)
     {
         if (options.shouldStop && options.shouldStop())
         {
             result.abandoned = true;
-            return result;
+            break;
         }
         if (!VX_CHECK(songs[i] != nullptr))
             continue;
         const int64_t part =
-            AppendChild(bytes, songs[i]->serializeToXml(static_cast<int>(SonglistFile::kVersion), folder));
+            document.Add(*songs[i]->serializeToXml(static_cast<int>(SonglistFile::kVersion), folder));
         if (options.measured)
             options.measured(i, part);
-        total += part;
-        if (total > options.maxBytes)
-        {
-            result.tooLarge = true;
-            if (!options.measured)
-                return result;
-            bytes.clear();
-        }
-        if (bytes.size() >= kWriteBlock && !result.tooLarge && !put(bytes))
-            return result;
-    }
-    if (result.tooLarge)
-        return result;
-    bytes += tail;
-    result.written = put(bytes);
+        // Past the largest size only a watcher needs the songs that follow.
+        if (document.HasFailed() || (document.IsTooLarge() && !options.measured))
+            break;
+    }
+    result.written = !result.abandoned && document.Finish();
+    result.tooLarge = document.IsTooLarge();
     return result;
 }
 } // namespace
@@ -126,13 +167,15 @@
 std::string SonglistFile::documentText(const std::vector<const TrackInfo*>& songs, const juce::File& target)
 {
     std::string document;
-    const auto put = [&document](std::string& bytes)
+    const auto put = [&document](const std::string& bytes)
     {
         document += bytes;
-        bytes.clear();
         return true;
     };
-    MakeDocument(songs, target.getParentDirectory(), put, {});
+    // The largest size is a bound on files; the text is always whole.
+    WriteOptions options;
+    options.maxBytes = std::numeric_limits<int64_t>::max();
+    MakeDocument(songs, target.getParentDirectory(), put, options);
     return document;
 }
 
@@ -154,12 +197,7 @@
         result.error = target == juce::File() ? EINVAL : writer.GetError();
         return result;
     }
-    const auto put = [&writer](std::string& bytes)
-    {
-        const bool written = writer.Write(bytes.data(), bytes.size());
-        bytes.clear();
-        return written;
-    };
+    const auto put = [&writer](const std::string& bytes) { return writer.Write(bytes.data(), bytes.size()); };
     result = MakeDocument(songs, target.getParentDirectory(), put, options);
     // An uncommitted writer leaves the target as it was.
     result.written = result.written && writer.Commit();
